The tests of a refused calibration start check the refusal message but would miss an unexpected overwrite question or a change in the Calibrations folder. They should catch both, so that a refused start cannot silently cost an operator a level table. The name "none" should also be tried with capitals.

After pressing cmdMakeExec, the test joins the messages and looks for c.message as a substring. That proves the expected refusal appeared, but an additional box goes unnoticed. The comment above the press says that an overwrite value of 0 means the question must not come up, yet the only effect of 0 here is that no answer is registered. The check that follows the message concerns idle(), so at this point a table file that was emptied or newly created would also pass.

Two rows show the gap. For "tabc_10" with vbCancel, the message "allready exists !" satisfies the present check even if the table were truncated before the answer was evaluated. With the new checks, its bytes must equal those read before the press, and the question must appear once. For "newtab" with a step of 0.01f, a stray overwrite question before "Too many STEPs!" passes today, because the joined text still contains the expected part. The new count expects 0 and fails on it.

I count the question with a filter instead of comparing the joined messages whole, because the table deliberately holds only parts of some messages. The expected count follows from c.overwrite, so StartRefusal needs no further field. For the folder I compare both the list of files and the bytes of tabc_10.FCT: the list catches a new or missing file, while the bytes catch a rewrite under the same name. The list is read through a fresh QDir each time, so a cached listing cannot hide a difference. The old table must also be non-empty, otherwise two failed reads would compare equal.

The only spelling of the reserved name tried here is " none ", in lower case with blanks around it. "None" and "NONE" should be refused with the same "No table name selected", since the program probably ignores case for this name. Both new rows use 0 for overwrite, so they also pin down that the reserved name never leads to the overwrite question.

@@ -137,7 +137,18 @@
     window->textBox("tbMakeFile")->setText(QString::fromLatin1(c.box));
     // Registered only for the case that expects the question; 0 means it must not come up.
     if (c.overwrite) dialogs.whenText("allready exists").answer(c.overwrite);
+    // Compared again after the refusal: the table in use must survive a cancelled overwrite, and
+    // the folder must hold the same files as before.
+    const auto tableFiles = [&] { return QDir(path("Calibrations")).entryList(QDir::Files); };
+    const QStringList filesBefore = tableFiles();
+    const QByteArray oldTable = fileBytes("Calibrations/tabc_10.FCT");
+    ASSERT_FALSE(oldTable.isEmpty());
     click("cmdMakeExec");
+    // The message check below looks for a part only, so a question too many would slip through it.
+    EXPECT_EQ(messages().filter("allready exists").size(), c.overwrite ? 1 : 0)
+        << messages().join(" / ").toStdString();
+    EXPECT_EQ(tableFiles(), filesBefore) << "no table was made or removed";
+    EXPECT_EQ(fileBytes("Calibrations/tabc_10.FCT"), oldTable) << "the table in use stays as it was";
     EXPECT_TRUE(messages().join(" / ").contains(QString::fromLatin1(c.message)))
         << messages().join(" / ").toStdString();
     EXPECT_TRUE(idle());
@@ -153,6 +164,8 @@
 // from 0.15 to 230 MHz would need over 73,000 frequencies, against some 740 at 1 %.
 INSTANTIATE_TEST_SUITE_P(Panel, CondCalibrationStart,
                          ::testing::Values(StartRefusal{"None", " none ", 1, 0, "No table name selected"},
+                                           StartRefusal{"NoneWithACapital", "None", 1, 0, "No table name selected"},
+                                           StartRefusal{"NoneInCapitals", "NONE", 1, 0, "No table name selected"},
                                            StartRefusal{"Blank", "   ", 1, 0, "No table name selected"},
                                            StartRefusal{"OutsideTheFolder", "../tabc", 1, 0, "name not valid"},
                                            StartRefusal{"LongerThanTheSettingsKeep",
